CTextoCompilado repeats itself in two ways. Valor spells out every arithmetic operation again for each place its operand can come from, so a change to one rule, such as the divisor check, has to be repeated across several near-identical cases. The compiler also tests in three different ways whether the last step is the push of an operand read from the text. Each operation's arithmetic, each operand source and that test should be stated once. The texts Compilar accepts, the steps it writes and the values Valor returns must stay the same.

The switch in Valor is keyed on the full step code, which combines an operation and an operand source. It therefore has 23 cases for six operations: three for kEmpujar, and four each for kDividir, kMultiplicar, kAbrirSuma, kSumar and kRestar. Within one operation the cases differ only in whether they read p->f, fX, fY or the top of the float stack, except that the division by a constant skips the divisor check.

That layout hides two independent facts behind their product. The header defines a code as operation times kNumFuentes plus source, so the source and the operation can be recovered separately with a remainder and a division. Once they are separated, four source rules and six operation rules are enough, and nobody has to compare near-identical cases to see whether they agree.

Division already shows the strain. Three of its cases go through the Dividir lambda, while the constant case divides directly and carries the comment that its divisor is never zero. That is correct, because Cadena removes a null constant divisor before it can become a step. Still, a reader has to know this to understand why one division looks different from the other three.

The compiler has a smaller version of the same problem. Ultimo compares the last step's code with an exact code, Operar reads the last code or a kiNinguno sentinel and compares it with kNumFuentes, and Descartar repeats that comparison with its own check on n. All three want to know whether the last step is an operand's push that can still be absorbed or dropped. I want one helper that returns that step, or null when there is none.

With that helper, Operar rewrites the returned step in place, Descartar only checks that it exists, and Cadena checks that its source is kDeConstante before it looks at the constant. Comparing the code directly with kDeConstante is sound, because kEmpujar is the first operation, so a push's code equals its source. Operar already relies on this when it casts the code to EFuente. The sentinel then has no use and goes away.

The three pushes in Operando also share a form, each wrapping Codigo(kEmpujar, ...) in a call to Agregar. A small Empujar that takes the source and an optional constant says the same with less noise. It still goes through Agregar, so the limit on the number of steps applies exactly as it does now.

In Valor, I use a lambda that returns the operand of a step according to its source and pops the float stack when the source is kDePila. The main switch then selects on the operation number for codes below kDescartar, and on the code itself for the steps without an operand. The two ranges cannot collide: operation numbers run from 0 to 5, and the standalone codes start at 24. kDescartar, kAbrirSumaEnCero, kCerrarSuma and kFin can therefore keep their cases in the same switch.

I considered keeping all 23 labels and only sharing the bodies through one lambda per operation. That would keep a single dispatch per step, but the list of sources would still be repeated under every operation, which is most of the duplication. A macro that generates the labels would hide the repetition instead of removing it, and nothing else in these lines is written that way.

The price is a second, small decision per operation in a function meant to be evaluated at many points. The same list of steps runs for every point of a text, so the sequence of sources repeats and the branches are probably well predicted, but that is an inference and should be measured in the simulation. Constant divisors also go through EsDivisorNulo now. The check always fails for them, so their quotients do not change.

Evaluation order needs care, because reading an operand may move pf. In an expression such as pf[-1] * Operando(*p), the two operands of the multiplication are not sequenced, so pf[-1] could be read before or after the pop. I therefore store the factor and the divisor in a local first, as the present stack cases do. The push and the sum operations are safe as single assignments under C++17, which sequences the right side first. The code already needs C++17, because it takes the address of the in-class constant kcNada.

Take "x/2" at x = 6. The compiler writes the push of x with code 1, then the push of the constant 2 with code 0, and Operar turns that push into a division by a constant, code 4. Today Valor reaches the constant division case directly and returns 3. With the new dispatch, code 4 gives operation 1, kDividir, and source 0, kDeConstante. The divisor is 2, the null check fails, and the result is again 3.

Take "x-(y+1)*2" at x = 10 and y = 2, which also exercises the stack source. The product 6 is on the float stack when step 23 runs, and today its own case subtracts *--pf from the open sum. In the new form, 23 gives operation 5, kRestar, and source 3, kDePila, so the lambda pops 6 and the sum goes from 10 to 4. Both forms return 4.

The zero cases keep their two paths. For "x/0", Cadena finds a constant push holding 0, drops it and sets m_bSiempreCero, so no division step is ever written. For "x/y" at y = 0, the step is kept, and Valor sets bCero when the divisor turns out to be null, which makes the final value 0. A null divisor taken from the stack is popped before the check, both today and in the new form, so the stack depth stays right.

Nothing outside this code has to change. Compilar and Valor keep their signatures, the step format is untouched, and the zone code that calls Compilar gets the same answers, as does the test that compares acceptance with the walk. A useful test would compare Valor bit for bit with CEvaluador::Evaluar for texts that give each of the five operations after kEmpujar all four sources. It should also cover "^" after a single operand and after a group, and null divisors that come from a constant, a variable and a group.

@@ -6,6 +6,7 @@
 
 using EFuente = CTextoCompilado::EFuente;
 using EOperacion = CTextoCompilado::EOperacion;
+using SPaso = CTextoCompilado::SPaso;
 
 // The compiler: the walk's grammar read once, in the walk's order, checked as the walk
 // checks it, writing a step where the walk computes. An operand read from the text is
@@ -62,9 +63,9 @@
         while (*pc == '/') {
             ++pc;
             Operando();
-            if (Ultimo(CTextoCompilado::Codigo(CTextoCompilado::kEmpujar,
-                                               CTextoCompilado::kDeConstante)) &&
-                evaluador::EsDivisorNulo(m_pTexto->m_aPasos[n - 1].f)) {
+            const SPaso* pEmpuje = UltimoEmpuje();
+            if (pEmpuje != nullptr && pEmpuje->iCodigo == CTextoCompilado::kDeConstante &&
+                evaluador::EsDivisorNulo(pEmpuje->f)) {
                 --n;  // the division never happens: the quotient stays as it is
                 m_pTexto->m_bSiempreCero = true;
             } else {
@@ -80,17 +81,15 @@
         switch (evaluador::kaClases.aClase[c]) {
             case evaluador::kNumero:
                 ++pc;
-                Agregar(CTextoCompilado::Codigo(CTextoCompilado::kEmpujar,
-                                                CTextoCompilado::kDeConstante),
-                        evaluador::kaClases.aNumero[c]);
+                Empujar(CTextoCompilado::kDeConstante, evaluador::kaClases.aNumero[c]);
                 return;
             case evaluador::kX:
                 ++pc;
-                Agregar(CTextoCompilado::Codigo(CTextoCompilado::kEmpujar, CTextoCompilado::kDeX));
+                Empujar(CTextoCompilado::kDeX);
                 return;
             case evaluador::kY:
                 ++pc;
-                Agregar(CTextoCompilado::Codigo(CTextoCompilado::kEmpujar, CTextoCompilado::kDeY));
+                Empujar(CTextoCompilado::kDeY);
                 return;
             case evaluador::kAbre:
                 if (++pc - pcInicio > kiMaxTextoRecorrido) {
@@ -108,28 +107,33 @@
         }
     }
 
-    bool Ultimo(uint8_t iCodigo) const {
-        return n > 0 && m_pTexto->m_aPasos[n - 1].iCodigo == iCodigo;
+    // The last step when it is the push of an operand read from the text, otherwise null.
+    // The codes of the pushes are those below kNumFuentes, each the source of its operand.
+    SPaso* UltimoEmpuje() const {
+        if (n > 0 && m_pTexto->m_aPasos[n - 1].iCodigo < CTextoCompilado::kNumFuentes) {
+            return &m_pTexto->m_aPasos[n - 1];
+        }
+        return nullptr;
+    }
+
+    void Empujar(EFuente eFuente, float f = 0.0f) {
+        Agregar(CTextoCompilado::Codigo(CTextoCompilado::kEmpujar, eFuente), f);
     }
 
     // eOperacion on the right-hand side just read: it takes over the push of an operand
-    // read from the text (the codes below kNumFuentes, the push's source), or takes the
-    // top of the stack.
+    // read from the text, or takes the top of the stack.
     void Operar(EOperacion eOperacion) {
-        const uint8_t iUltimo = n > 0 ? m_pTexto->m_aPasos[n - 1].iCodigo : kiNinguno;
-        if (iUltimo < CTextoCompilado::kNumFuentes) {
-            m_pTexto->m_aPasos[n - 1].iCodigo =
-                CTextoCompilado::Codigo(eOperacion, static_cast<EFuente>(iUltimo));
+        if (SPaso* pEmpuje = UltimoEmpuje()) {
+            pEmpuje->iCodigo =
+                CTextoCompilado::Codigo(eOperacion, static_cast<EFuente>(pEmpuje->iCodigo));
         } else {
             Agregar(CTextoCompilado::Codigo(eOperacion, CTextoCompilado::kDePila));
         }
     }
 
-    static constexpr uint8_t kiNinguno = UINT8_MAX;
-
     // The term behind "^" drops out: an operand read from the text with no step at all.
     void Descartar() {
-        if (n > 0 && m_pTexto->m_aPasos[n - 1].iCodigo < CTextoCompilado::kNumFuentes) {
+        if (UltimoEmpuje() != nullptr) {
             --n;
         } else {
             Agregar(CTextoCompilado::kDescartar);
@@ -188,87 +192,50 @@
     float* pf = aPila;  // one past the top
     double* pd = aSumas;
     bool bCero = false;
-    const auto Dividir = [&](float fDivisor) {
-        if (evaluador::EsDivisorNulo(fDivisor)) {
-            bCero = true;
-        } else {
-            pf[-1] = pf[-1] / fDivisor;
+    // The operand of an operation, by its source; the top of the stack is taken off it, so
+    // the operand is read before the new top is.
+    const auto Operando = [&](const SPaso& oPaso) -> float {
+        switch (oPaso.iCodigo % kNumFuentes) {
+            case kDeConstante:
+                return oPaso.f;
+            case kDeX:
+                return fX;
+            case kDeY:
+                return fY;
+            default:  // kDePila
+                return *--pf;
         }
     };
     for (const SPaso* p = m_aPasos;; ++p) {
-        switch (p->iCodigo) {
-            case Codigo(kEmpujar, kDeConstante):
-                *pf++ = p->f;
-                break;
-            case Codigo(kEmpujar, kDeX):
-                *pf++ = fX;
-                break;
-            case Codigo(kEmpujar, kDeY):
-                *pf++ = fY;
-                break;
-            case Codigo(kDividir, kDeConstante):  // never zero
-                pf[-1] = pf[-1] / p->f;
-                break;
-            case Codigo(kDividir, kDeX):
-                Dividir(fX);
-                break;
-            case Codigo(kDividir, kDeY):
-                Dividir(fY);
-                break;
-            case Codigo(kDividir, kDePila): {
-                const float fDivisor = *--pf;
-                Dividir(fDivisor);
-                break;
-            }
-            case Codigo(kMultiplicar, kDeConstante):
-                pf[-1] = pf[-1] * p->f;
-                break;
-            case Codigo(kMultiplicar, kDeX):
-                pf[-1] = pf[-1] * fX;
-                break;
-            case Codigo(kMultiplicar, kDeY):
-                pf[-1] = pf[-1] * fY;
-                break;
-            case Codigo(kMultiplicar, kDePila): {
-                const float fFactor = *--pf;
+        // The operation, whatever its source, or the code of a step without an operand,
+        // which is above every operation.
+        const int32_t iPaso = p->iCodigo < kDescartar ? p->iCodigo / kNumFuentes : p->iCodigo;
+        switch (iPaso) {
+            case kEmpujar:
+                *pf++ = Operando(*p);
+                break;
+            case kDividir: {
+                const float fDivisor = Operando(*p);
+                if (evaluador::EsDivisorNulo(fDivisor)) {
+                    bCero = true;
+                } else {
+                    pf[-1] = pf[-1] / fDivisor;
+                }
+                break;
+            }
+            case kMultiplicar: {
+                const float fFactor = Operando(*p);
                 pf[-1] = pf[-1] * fFactor;
                 break;
             }
-            case Codigo(kAbrirSuma, kDeConstante):
-                *pd++ = p->f;
-                break;
-            case Codigo(kAbrirSuma, kDeX):
-                *pd++ = fX;
-                break;
-            case Codigo(kAbrirSuma, kDeY):
-                *pd++ = fY;
-                break;
-            case Codigo(kAbrirSuma, kDePila):
-                *pd++ = *--pf;
-                break;
-            case Codigo(kSumar, kDeConstante):
-                pd[-1] += p->f;
-                break;
-            case Codigo(kSumar, kDeX):
-                pd[-1] += fX;
-                break;
-            case Codigo(kSumar, kDeY):
-                pd[-1] += fY;
-                break;
-            case Codigo(kSumar, kDePila):
-                pd[-1] += *--pf;
-                break;
-            case Codigo(kRestar, kDeConstante):
-                pd[-1] -= p->f;
-                break;
-            case Codigo(kRestar, kDeX):
-                pd[-1] -= fX;
-                break;
-            case Codigo(kRestar, kDeY):
-                pd[-1] -= fY;
-                break;
-            case Codigo(kRestar, kDePila):
-                pd[-1] -= *--pf;
+            case kAbrirSuma:
+                *pd++ = Operando(*p);
+                break;
+            case kSumar:
+                pd[-1] += Operando(*p);
+                break;
+            case kRestar:
+                pd[-1] -= Operando(*p);
                 break;
             case kDescartar:
                 --pf;
